The checks on stopping the decorative effects are too easy to satisfy. The blinker is looked at only once, 100 frames after deactivation, so one that kept blinking could pass by showing the same colour again. The card is stopped at one angle only, its picture is not compared there, and no frame passes while it is inactive. Please make these checks hold frame by frame, and stop the card at different points of both half turns. Also cover a card hidden before its first frame, and follow the normal turning for longer than three half turns.

The two effects have a stopping rule, and the present checks on it are thin. For the blinker, the test takes `still` when the object is deactivated, runs `frames(100)` and compares one colour at the end. For the card, the test stops it after five frames, activates it again at once, runs `frames(40)` and compares only `localRotation`.

The blinker check is the weaker one, because the test accepts only two colours, white with alpha 0 and white with alpha 1. Suppose `still` has alpha 1 and a faulty blinker goes on after deactivation, turning to alpha 0 at frame 30 and back to alpha 1 at frame 70. The single comparison after frame 100 sees alpha 1 and passes. When the colour is compared after each frame, the same blinker fails at the first frame with alpha 0.

So the wait of 100 frames becomes a loop of 100 single frames with the comparison inside. I compare `Blinker/Spark` there as well. The active loop already requires the child to have the parent's colour after every frame, so at the moment of deactivation `still` is the right value for both. An `ASSERT_EQ` ends the test at the first wrong frame, which is more useful than a hundred copies of one failure.

The hidden child needs one more look. Its green colour is checked after the first 200 frames but not after the blinker is activated again, although a restart is a natural place for a list of sprites to be gathered anew. The child stays inactive throughout, so it must still be green at the end, and one comparison after the restart check says so.

The card check chooses its moment by arithmetic: after five frames the card is at 40 degrees, 40 more frames would bring a turning card to 60, and a restarted one to 10. That is sound for this one moment, but it has to be worked out again for any other. Comparing on every frame removes the need for it, because a card that continues or restarts changes its angle within a couple of frames, even at the end angles that last two frames.

To stop the card elsewhere I need its expected rotation and picture for any frame, and today that calculation sits inside the loop of the turning test. I move it into `cardAt`, with its comments, and give the frame count of a half turn the name `kHalfTurn`. A small `CardLook` holds the rotation and the picture name together, so one comparison covers both. It has a `PrintTo`, since otherwise GoogleTest would print a failing struct as raw bytes.

The arithmetic itself stays as it is, including the different conditions at 90 degrees. For frame 9, `step` is 9 and the card is rising, so the angle is 90 and `angle >= 90` selects `emoji:1F0CF`. For frame 28, `step` is again 9 but the card is falling, so the angle is 90 and `angle > 90` is false, which selects `shape:rect`. These two frames have the same rotation and differ only in the picture, which is why a stopped card should be compared by both.

The stops I choose are frames 4, 9, 18, 23, 28 and 37. They give 40 degrees rising, 90 rising, 180 at the end of the first half turn, 140 falling, 90 falling and 0 at the end of the second. Frame 4 is the moment the present test uses, since five frames end on frame 4. The ends of the half turns matter because there the sequence is about to change direction, and a fault in that transition would not show at 40 degrees.

The present test deactivates and activates the card with no frame between, and that case has to remain. I therefore run each stop twice, once with 0 frames of inactivity and once with 20. The second variant also shows that the card stands still while it is inactive. After either one, the card must keep its look for 40 frames.

A stopped card does not turn again, so each case needs a fresh run. The fixture offers `launch()` for this, followed by `load(kEffects)` as in the constructor. A parameterised test would also give fresh runs, but it would need a second fixture class and an instantiation for a dozen short cases. `SCOPED_TRACE` names the failing case well enough. Replacing the engine does have one consequence: the fixture's `TearDown` reads the errors of the last world only. I therefore check `world().errors()` at the end of each case, so that an error in an earlier run is not lost.

There is also the opposite case, a card deactivated before its first frame. The engine calls `start` before a component's first frame, and the sequence is probably begun there, since `FlipImage` declares `start` but no `onEnable`. Such a card has therefore not started, and activating it should begin a normal turn instead of leaving it still. The new test requires an unchanged look for 30 hidden frames and then `cardAt(0)` onwards for two half turns. Without it, a reader could take the stillness rule to cover every activation.

The normal turning is followed for three half turns today, which includes only one falling half. `FlipImage` is described as turning endlessly, so I extend the loop to six half turns, which makes three rising and three falling. At 114 frames without drawing this should still be cheap. It shows that the change back to rising and the change to falling both repeat with the same angles and pictures.

I leave alone anything that would rest on guesses. I do not fix the blink intervals, because they are random and the test should not depend on one sequence. I also do not require the spark to follow the parent after the restart, since that depends on when the sprites are gathered, which still has to be checked in `BlinkEffect`. What the tests should pin down is that deactivation freezes both effects on every following frame, that reactivation restarts the blinker but not a card that has already started, and that a card not yet started begins from 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/Camera.h"
@@ -28,12 +29,40 @@
 // before a loop would shift the expected angles.
 constexpr int kEffects = 7;
 
+// What a card shows after a frame: how it is turned, and its picture.
+struct CardLook {
+    engine::Vec3 rotation;
+    std::string picture;
+    bool operator==(const CardLook&) const = default;
+};
+void PrintTo(const CardLook& look, std::ostream* os) {
+    *os << look.picture << " turned to (" << look.rotation.x << ", " << look.rotation.y << ", " << look.rotation.z
+        << ")";
+}
+
+// Frames in a half turn. The end angles last two frames: frame 18 gives 180 rising, and frame 19
+// gives 180 - 0 = 180 falling.
+constexpr int kHalfTurn = 19;
+
+// The card on a frame counted from 0, its first: 0, 10 .. 180 rising, then 180 .. 0 falling, and
+// round again.
+CardLook cardAt(int frame) {
+    const int step = frame % kHalfTurn;
+    const bool rising = (frame / kHalfTurn) % 2 == 0;
+    const int angle = rising ? step * 10 : 180 - step * 10;
+    // The picture changes on reaching 90 from either side, so 90 itself depends on the direction:
+    // frame 9 rises to it and shows the face, frame 28 falls to it and shows the back.
+    const bool face = rising ? angle >= 90 : angle > 90;
+    return {{0, static_cast<float>(angle), 0}, face ? "emoji:1F0CF" : "shape:rect"};
+}
+
 class EffectsTest : public GameFixture<> {
 protected:
     EffectsTest() : GameFixture(TK_FIXTURES_DIR "/settings") { load(kEffects); }
     engine::SpriteRenderer& sprite(const std::string& path) const {
         return *world().find(path)->getComponent<engine::SpriteRenderer>();
     }
+    CardLook card() const { return {world().find("Card")->localRotation, sprite("Card").picture.name}; }
 };
 
 TEST_F(EffectsTest, SpritesBlinkWhiteOffAndOnWhileTheObjectIsActive) {
@@ -54,8 +83,12 @@
     // Either blink colour may be caught here. It also serves the restart check below, whose loop
     // ends at the first frame that differs from it.
     const engine::Color still = sprite("Blinker").color;
-    frames(100);
-    EXPECT_EQ(sprite("Blinker").color, still) << "deactivation stops the blinking";
+    // Compared on every frame: a blinker that went on could show the same colour again at the end.
+    for (int i = 0; i < 100; ++i) {
+        frames(1);
+        ASSERT_EQ(sprite("Blinker").color, still) << "deactivation stops the blinking, frame " << i;
+        ASSERT_EQ(sprite("Blinker/Spark").color, still) << "and that of the child, frame " << i;
+    }
 
     world().find("Blinker")->setActive(true);
     bool changed = false;
@@ -64,37 +97,56 @@
         changed = !(sprite("Blinker").color == still);
     }
     EXPECT_TRUE(changed) << "each activation starts it again";
+    EXPECT_EQ(sprite("Blinker/Hidden").color, (engine::Color{0, 1, 0, 1})) << "still without the inactive child";
 }
 
-// Three half turns of 19 frames each. The end angles last two frames: frame 18 gives 180 rising,
-// and frame 19 gives 180 - 0 = 180 falling.
+// Three rising half turns and three falling ones.
 TEST_F(EffectsTest, CardTurnsUpAndDownSwappingPicturesEdgeOn) {
-    // Frame by frame: 0, 10 .. 180 rising, then 180 .. 0 falling, and round again.
-    for (int frame = 0; frame < 3 * 19; ++frame) {
+    for (int frame = 0; frame < 6 * kHalfTurn; ++frame) {
         frames(1);
-        const int step = frame % 19;
-        const bool rising = (frame / 19) % 2 == 0;
-        const int angle = rising ? step * 10 : 180 - step * 10;
-        // The picture changes on reaching 90 from either side, so 90 itself depends on the
-        // direction: frame 9 rises to it and shows the face, frame 28 falls to it and shows the
-        // back.
-        const bool face = rising ? angle >= 90 : angle > 90;
-        const engine::Vec3 r = world().find("Card")->localRotation;
-        ASSERT_EQ(r, (engine::Vec3{0, static_cast<float>(angle), 0})) << "frame " << frame;
-        ASSERT_EQ(sprite("Card").picture.name, face ? "emoji:1F0CF" : "shape:rect") << "frame " << frame;
+        ASSERT_EQ(card(), cardAt(frame)) << "frame " << frame;
     }
 }
 
-// Five frames leave the card at 40 degrees. Had it gone on turning, 40 more would bring it to 60
-// (frame 44 is step 6, rising); begun again from 0, it would be at 10. Neither can pass for
-// standing still.
+// Stopped at 40, 90 and 180 degrees rising, then at 140, 90 and 0 falling, and activated again at
+// once or after a while. A stopped card never turns again, so each case is a run of its own.
 TEST_F(EffectsTest, CardStaysStillAfterADeactivation) {
-    frames(5);
+    for (const int stop : {4, 9, 18, 23, 28, 37}) {
+        for (const int away : {0, 20}) {
+            SCOPED_TRACE("stopped on frame " + std::to_string(stop) + ", away for " + std::to_string(away));
+            launch();
+            load(kEffects);
+            frames(stop + 1);
+            ASSERT_EQ(card(), cardAt(stop));
+            world().find("Card")->setActive(false);
+            for (int i = 0; i < away; ++i) {
+                frames(1);
+                ASSERT_EQ(card(), cardAt(stop)) << "inactive, frame " << i;
+            }
+            world().find("Card")->setActive(true);
+            for (int i = 0; i < 40; ++i) {
+                frames(1);
+                ASSERT_EQ(card(), cardAt(stop)) << "active again, frame " << i;
+            }
+            // TearDown sees the last run only.
+            EXPECT_TRUE(world().errors().empty()) << world().errors().front();
+        }
+    }
+}
+
+// A card not yet started is another matter: its turn begins with the first frame it is active on.
+TEST_F(EffectsTest, CardHiddenBeforeItsFirstFrameTurnsOnceShown) {
     world().find("Card")->setActive(false);
+    const CardLook before = card();
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        ASSERT_EQ(card(), before) << "hidden, frame " << i;
+    }
     world().find("Card")->setActive(true);
-    const engine::Vec3 still = world().find("Card")->localRotation;
-    frames(40);
-    EXPECT_EQ(world().find("Card")->localRotation, still);
+    for (int frame = 0; frame < 2 * kHalfTurn; ++frame) {
+        frames(1);
+        ASSERT_EQ(card(), cardAt(frame)) << "shown, frame " << frame;
+    }
 }
 
 class MenuCardTest : public GameFixture<> {
